The painting code of the thumbnail grid repeats itself. Each translucent accent colour is built by copying and altering a variable, each rounded frame spells out pen, brush and radius again, and centring a picture is written twice. The new mark and the selected mark each work out their own corner position, with offsets that look inconsistent although both marks sit evenly. Please remove this repetition so that a tile state or a top-corner mark can be read at a glance and changed in one place. What appears on screen must stay exactly the same, in left-to-right and right-to-left layouts.

The drawing code here is correct, so the need is one of maintenance. The same few steps are written out by hand wherever a tile, a frame, a band or a mark is painted. A reader has to compare near-identical lines to find the one value that differs, and somebody who adjusts one place can easily miss its twin. I want each step to exist once, with the differing values standing in the calls.

The first repetition is the translucent accent. The rubber band copies Accent into fill and sets alpha 28, then copies it into edge and sets alpha 170. The focus outline does the same with 110, and the drop indicator with 16. That is four mutable locals whose only purpose is to carry an alpha value. A function accentWithAlpha that takes the alpha and returns the colour lets each of these uses become an expression.

The second repetition is the rounded frame. The selected, hovered and focused branches each set a pen, set a brush and call drawRoundedRect with TileRadius twice. The thin line round the photo, the empty frame behind the placeholder, the drop indicator and the drag badge follow the same three steps with other values. I put the three steps into drawRounded, which takes the rectangle, a single radius, the pen and the brush. One radius is enough, because every one of these calls passes equal horizontal and vertical radii.

With that helper, the tile states shrink to three conditions with one call each, in the present order. The order matters: a selected tile that is also hovered must still get the SelectedTile fill and the 1.5-pixel Accent border, and a hovered tile that is also focused must still get only HoverTile. I considered choosing a pen and a brush first and drawing once after the branches. That would need a fourth case for a tile with no state, which draws nothing today, so the plain else-if chain is simpler.

The third repetition is centring. fitCentred builds a rectangle at the origin, moves its centre and returns it, and the thumbnail branch does the same with the size of fitted and picture.center(). Calling fitCentred from the thumbnail branch would work for a pixmap that already fits, but it would suggest a second shrinking step that has no purpose there. I prefer a small centredRect that both use, with fitCentred keeping its shrink rule in front of it.

The marks in the top corners are the least readable part. The new mark uses left() + 4 on one side and right() - 3 minus its width on the other. The selected mark uses left() + 5 and right() - 4 minus its width. The offsets look as if they were off by one, but they are not. QRect::right() is the coordinate of the last pixel inside the rectangle, so right() - 3 leaves a gap of four pixels and right() - 4 leaves a gap of five.

So each of these two marks has a single inset, 4 for the new mark and 5 for the selected one, and that inset also applies from the top edge. drawTopMark takes this inset and a flag for the right-hand corner, and it computes the right-hand position as right() + 1 - inset - width. The correction by one pixel then stands in one place with a comment, and the calls state the real distance. Somebody who moves a mark changes one number instead of three.

An example shows that the positions agree. Take a photo whose left() is 100 and whose width is 120, so that right() is 219, and a new mark 20 pixels wide. In left-to-right layout the present expression gives 219 - 3 - 20, which is 196. The new expression gives 219 + 1 - 4 - 20, also 196. The mark covers pixels 196 to 215, and pixels 216 to 219 stay free. In right-to-left layout both forms give 104.

The selected mark goes to the opposite corner, so it passes rtl where the new mark passes !rtl. With the same photo and a mark 18 pixels wide, left-to-right layout gives 105 before and after. Right-to-left layout gives 219 - 4 - 18 today and 219 + 1 - 5 - 18 afterwards, and both are 197. The vertical positions remain top() + 4 and top() + 5. The conditions for showing the marks do not change either: the new mark still needs both IsDisplayNewIcon() and NewRole.

The painter's state needs some care, because pen and brush persist between calls. drawRounded sets both and leaves them set, just as the present lines do, so whatever is drawn next finds the same pen and brush as now. For that reason I do not add a save and restore inside the helper. It would cost extra work for every item and would change the state that the following code starts from. The opacity handling for a photo that no longer exists stays where it is, between the centring and the outline, so the outline is still drawn at full opacity.

The helper's parameters rely on implicit conversions that Qt provides. Qt::NoPen and a plain QColor both convert to QPen, and Qt::NoBrush and QColor both convert to QBrush. A QColor passed as a pen gives a solid line one pixel wide, which is what setPen with a colour gives for the photo outline today. The risk is that a colour is valid for either parameter, so swapped arguments would compile without a warning. I keep the order pen, then brush, matching the order in which the present lines set them, and I check each call against it.

The rubber band only takes the colour helper. It is drawn with drawRect and has square corners, so passing it through drawRounded with a radius of zero would hide that difference and gain nothing. It keeps its adjustment by one pixel on the right and bottom. The drag badge keeps its radius of 11 and its white 1.5-pixel border, and it still switches to a plain white pen before the count is drawn.

All four helpers belong in the unnamed namespace beside fitCentred. They need nothing from the view except what is passed in, so the class declaration stays as it is and no new include is required. Other parts of the program that reach this code do so through members: the input handling calls dragPixmap(indexes), and the grouped view's painting calls layoutBeforePaint(). Neither signature changes, and the drag picture comes out the same.

A test should pin down pixels rather than the helpers, which are local to this file. Useful cases are a rendered tile that is selected, hovered or focused, a tile that is selected and hovered together, and a row carrying both top marks in each layout direction. The mark positions deserve the closest check, since a slip in the one-pixel correction would be hard to notice by eye. A rendering of the drop frame and of a drag picture for two items would cover the rest. The same expectations must hold before and after the change.

@@ -44,6 +44,40 @@
     }
 }
 
+// The accent colour with the given alpha, 0 to 255.
+QColor accentWithAlpha(int alpha)
+{
+    QColor color = Accent;
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws a rounded rectangle; the pen and brush stay set on the painter.
+void drawRounded(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen,
+    const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws a mark in a top corner of the photo, inset pixels in from both edges. QRect::right() is
+// the last pixel inside the photo, hence the 1 added to it.
+void drawTopMark(
+    QPainter& painter, const QRect& photo, const QPixmap& mark, int inset, bool onRight)
+{
+    const int x = onRight ? photo.right() + 1 - inset - mark.width() : photo.left() + inset;
+    painter.drawPixmap(x, photo.top() + inset, mark);
+}
+
+// A rectangle of the given size, centred on centre.
+QRect centredRect(const QSize& size, const QPoint& centre)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
 // A picture shrunk, never enlarged, to fit box; centred on centre.
 QRect fitCentred(const QSize& size, const QSize& box, const QPoint& centre)
 {
@@ -51,9 +85,7 @@
     QSize fitted = size;
     if (fitted.width() > box.width() || fitted.height() > box.height())
         fitted.scale(box, Qt::KeepAspectRatio);
-    QRect rect(QPoint(0, 0), fitted);
-    rect.moveCenter(centre);
-    return rect;
+    return centredRect(fitted, centre);
 }
 } // namespace
 
@@ -75,12 +107,8 @@
             paintItem(painter, row, rect);
     }
     if (!m_band.isNull()) {
-        QColor fill = Accent;
-        fill.setAlpha(28);
-        QColor edge = Accent;
-        edge.setAlpha(170);
-        painter.setPen(edge);
-        painter.setBrush(fill);
+        painter.setPen(accentWithAlpha(170));
+        painter.setBrush(accentWithAlpha(28));
         // Shrunk by one pixel so the pen's right and bottom lines fall inside the band.
         painter.drawRect(toViewport(m_band).adjusted(0, 0, -1, -1));
     }
@@ -114,21 +142,12 @@
     // Inset by half the 1.5-pixel pen so the border stays inside the cell. A selected tile wins
     // over hover, and hover wins over focus.
     const QRectF tile = QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (selected) {
-        painter.setPen(QPen(Accent, 1.5));
-        painter.setBrush(SelectedTile);
-        painter.drawRoundedRect(tile, TileRadius, TileRadius);
-    } else if (hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(HoverTile);
-        painter.drawRoundedRect(tile, TileRadius, TileRadius);
-    } else if (focused) {
-        QColor edge = Accent;
-        edge.setAlpha(110);
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile, TileRadius, TileRadius);
-    }
+    if (selected)
+        drawRounded(painter, tile, TileRadius, QPen(Accent, 1.5), SelectedTile);
+    else if (hovered)
+        drawRounded(painter, tile, TileRadius, Qt::NoPen, HoverTile);
+    else if (focused)
+        drawRounded(painter, tile, TileRadius, QPen(accentWithAlpha(110), 1), Qt::NoBrush);
 
     const QVariant fontValue = index.data(Qt::FontRole);
     const QFont nameFont = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : font();
@@ -151,21 +170,16 @@
             // Unlike fitCentred, fittedThumbnail may enlarge. The fitted photo is centred in the
             // picture area, and photoRect follows it.
             const QPixmap fitted = fittedThumbnail(thumbnail, picture.size());
-            photoRect = QRect(QPoint(0, 0), fitted.size());
-            photoRect.moveCenter(picture.center());
+            photoRect = centredRect(fitted.size(), picture.center());
             if (!exists)
                 painter.setOpacity(0.45);
             painter.drawPixmap(photoRect.topLeft(), fitted);
             painter.setOpacity(1.0);
-            painter.setPen(QColor(0, 0, 0, 30));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(
-                QRectF(photoRect).adjusted(0.5, 0.5, -0.5, -0.5), PictureRadius, PictureRadius);
+            drawRounded(painter, QRectF(photoRect).adjusted(0.5, 0.5, -0.5, -0.5), PictureRadius,
+                QColor(0, 0, 0, 30), Qt::NoBrush);
         } else {
             // No thumbnail yet: a quiet frame with the photo symbol.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(EmptyPicture);
-            painter.drawRoundedRect(QRectF(picture), PictureRadius + 2, PictureRadius + 2);
+            drawRounded(painter, QRectF(picture), PictureRadius + 2, Qt::NoPen, EmptyPicture);
             // The placeholder fits into three fifths of the area. For example, 120×90 gives a
             // 72×54 box.
             const QSize box(picture.width() * 3 / 5, picture.height() * 3 / 5);
@@ -187,16 +201,11 @@
         }
         // Shown only while the shared setting allows it and the row is new, in the top corner
         // opposite the selected mark.
-        if (g_SharedValue.IsDisplayNewIcon() && index.data(NewRole).toBool()) {
-            const int x = rtl ? photoRect.left() + 4 : photoRect.right() - 3 - m_newMark.width();
-            painter.drawPixmap(x, photoRect.top() + 4, m_newMark);
-        }
-        if (selected) {
-            // Top left in left-to-right layout, top right in right-to-left.
-            const int x
-                = rtl ? photoRect.right() - 4 - m_selectedMark.width() : photoRect.left() + 5;
-            painter.drawPixmap(x, photoRect.top() + 5, m_selectedMark);
-        }
+        if (g_SharedValue.IsDisplayNewIcon() && index.data(NewRole).toBool())
+            drawTopMark(painter, photoRect, m_newMark, 4, !rtl);
+        // Top left in left-to-right layout, top right in right-to-left.
+        if (selected)
+            drawTopMark(painter, photoRect, m_selectedMark, 5, rtl);
     }
 
     // The name comes from m_nameColumn of the same row, which need not be the column of index.
@@ -255,13 +264,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Accent;
-    fill.setAlpha(16);
-    painter.setPen(QPen(Accent, 2));
-    painter.setBrush(fill);
     // A 2-pixel rounded outline over the whole viewport, inset 2 pixels, over a faint accent fill.
-    painter.drawRoundedRect(
-        QRectF(viewport()->rect()).adjusted(2, 2, -2, -2), TileRadius, TileRadius);
+    drawRounded(painter, QRectF(viewport()->rect()).adjusted(2, 2, -2, -2), TileRadius,
+        QPen(Accent, 2), accentWithAlpha(16));
     painter.restore();
 }
 
@@ -301,9 +306,7 @@
         // height, a single digit makes a circle and longer counts make a pill.
         const int width = qMax(22, QFontMetrics(badgeFont).horizontalAdvance(count) + 12);
         const QRectF badge(result.width() - width, 0, width, 22);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(Accent);
-        painter.drawRoundedRect(badge, 11, 11);
+        drawRounded(painter, badge, 11, QPen(Qt::white, 1.5), Accent);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, count);
     }
